The tests of the self-drawn controls claim more than they check. The comparisons meant to prove that the toggle and the expander look different after a click pass even when the drawing does not change. No test covers which event a click sends when the control stands alone, or that a second click closes an open group. Releasing the mouse outside the control is tried on the expander alone. Please make the drawing comparisons real, cover these cases for the toggle, the expander and the colour button where they apply, and try more fill colours, so that a regression is caught.

The weakness I want to fix first is in the two picture comparisons. After the second press the test says `EXPECT_FALSE(render(t).IsSameAs(undetermined))`, and after the expander opens it says `EXPECT_FALSE(render(e).IsSameAs(closed))`. Both read as pixel comparisons, but `wxImage` has no comparison of its own under that name. `IsSameAs` is inherited from `wxObject`, and it compares only the pointers to the shared reference data.

Each call of `render` converts a bitmap into a fresh `wxImage`, so two results do not share their data. `IsSameAs` is therefore false for any two renders, and `EXPECT_FALSE` around it always passes. If the toggle ignored its state completely and painted the same face for 0 and 2, the present check would still be green. The same holds for the comment about the glyph showing the group open: nothing verifies it today.

The remedy is a small helper, `same_pixels`, which compares the sizes and then the RGB bytes. `wxImage` stores three bytes per pixel without row padding, so one `std::memcmp` over 3 × width × height bytes is enough. The sizes are compared first, and the `&&` keeps `memcmp` from running over buffers of different lengths. Alpha stays out of it, because these controls are judged by their colours.

As a concrete case, take a toggle of 60 by 24 pixels that paints identical bytes in states 0 and 2. Under the present lines, `IsSameAs` sees two different data pointers and returns false, so the check passes. Under the new lines, `same_pixels` compares 4320 equal bytes and returns true, so `EXPECT_FALSE` fails, which is the point of having the check.

Even a true pixel comparison after a click leaves some doubt about the reason for a difference. A press may also change the hot, pressed or focused look, and `Ui2DrawnButton` does keep `hot_` and `pressed_` beside `state_`. I therefore want a separate test that sends no mouse event and only calls `StateSet`. There, the state is the only thing that the test changes between two renders.

That test renders the toggle in states 0, 1 and 2 and expects all three pictures to differ pairwise. The class is documented as pressed when checked, and as pressed with grey text when undetermined, so 1 and 2 have to differ as well. It then returns to 0 and expects the first picture again. This last step matters for the helper too, because it shows that `same_pixels` can answer true. The expander gets the same treatment with closed, open and closed again.

The second gap is the event itself. The existing clicks go through a control list, which turns them into callbacks, so the wx event is only tested indirectly. The control header promises `wxEVT_BUTTON` for the colour button and `wxEVT_CHECKBOX` for the toggle and the expander. I bind counters for both event types on each bare control, so that a wrong type is caught as well as a missing or doubled event.

In that test I create the three controls before the dialog is shown, and then pump a few rounds before the first press. A press probably captures the mouse, and on some platforms this needs a realised window. The list test already pumps before its clicks, so I follow the same order. The counters live in the test function, and the dialog is destroyed and pumped away before they go out of scope.

A release outside the control needs a press and a release at different positions. At present `press` gives both events the same position, and the expander part builds its two events by hand. I prefer to let `press` take a release point and to keep the two-argument form as an overload, so the existing calls compile and behave as before. The alternative is to copy the handmade pair for each control, but that repeats the details that `press` already handles, such as setting the event object.

With the release point available, the list test can try the toggle, the group and the colour button in one loop. Each gets a press at (0, 0) and a release at (-20, -20), and the number of recorded clicks must not change. The bare-control test does the same after its one real click. For the toggle this gives `buttons` 0 and `checks` 1, and for the colour button it gives 1 and 0, with nothing extra from the second press.

The expander part also stops once the group is open. A second click must report 0 and hide the edit again, so I add that. The vector then holds 1 and 0 from the toggle followed by 1 and 0 from the expander. The comment that speaks of three recorded clicks becomes wrong, and I have to rewrite it to say four. I do not compare the closed picture with the first one at this point, because the hot or focused look may legitimately differ after clicks.

The setters deserve direct checks too. `ui2_control_check_set` is documented as quiet, yet for the toggle this is only implied by the later count of one entry. I check that `seen` is empty and that the control holds state 2 right after the call. For the group, I open it through the list and expect a result of 0, state 1, a visible edit and an unchanged click count. If that call fired the callback, the new check would point at the setter and not at a later press.

For the colour button I add two fills to the present pair. Dark green (0, 96, 0) expects white text and orange (255, 160, 60) expects black text. I choose them well away from the border between light and dark: the HSL lightness of the green is about 0.19 and that of the orange is about 0.62. A pure blue such as (0, 0, 255) sits exactly at 0.5, where a lightness rule and a contrast rule disagree, so it would pin down an accident. None of the four fills equals its ink, so the argument in the comment still holds once it is worded for all of them.

I also check `colour()` right after `ColourSet`, because a wrong stored colour is easier to diagnose there than from a pixel. The file uses `std::vector` without including `<vector>` among the includes at its top, so I add that together with `<cstring>` for `std::memcmp`. No existing expectation is loosened: the two picture checks become stricter. What still has to be confirmed on a real display is that the platform's theme draws a visible difference for each toggle state, which the control's documentation promises.

@@ -3,6 +3,9 @@
 // control list, and the item buttons of the owner-drawn combos.
 #include "ui2/ctldrawn.h"
 
+#include <cstring>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <wx/dialog.h>
@@ -15,6 +18,14 @@
 
 // Works on the bitmap Render() returns, so the pixel checks need no paint event on the screen.
 wxImage render(const Ui2DrawnButton* button) { return button->Render().ConvertToImage(); }
+
+// wxImage inherits IsSameAs from wxObject, which compares data pointers: two renders always differ
+// there. This compares the colours themselves.
+bool same_pixels(const wxImage& a, const wxImage& b)
+{
+    return a.GetSize() == b.GetSize() &&
+           std::memcmp(a.GetData(), b.GetData(), size_t(3) * a.GetWidth() * a.GetHeight()) == 0;
+}
 
 // Counts exact matches on all three channels. A pixel that blends ink and fill counts for neither,
 // so the callers test against loose bounds instead of exact numbers.
@@ -29,17 +40,20 @@
 
 // Both events go straight to the window's handler and are processed before the call returns, so a
 // click callback has already run when the test looks at its result.
-void press(wxWindow* w, wxPoint at)
+void press(wxWindow* w, wxPoint at, wxPoint release)
 {
     for (wxEventType t : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
         wxMouseEvent mouse(t);
-        mouse.SetPosition(at);
+        mouse.SetPosition(t == wxEVT_LEFT_UP ? release : at);
         // ProcessEvent does not fill in the sender, so it is set here for handlers that ask for
         // the event object.
         mouse.SetEventObject(w);
         w->GetEventHandler()->ProcessEvent(mouse);
     }
 }
+
+// A click: pressed and released at the same point.
+void press(wxWindow* w, wxPoint at) { press(w, at, at); }
 
 // Click callback whose user pointer must be a live vector of int. A null event is stored as -1,
 // which keeps it apart from the states 0, 1 and 2.
@@ -63,11 +77,13 @@
         Ui2Color fill;
         int white_text;
     };
-    // Neither fill equals its ink, white on (0, 0, 128) or black on (250, 240, 180), so the face
-    // itself cannot satisfy the ink count below.
-    for (const Case& c : {Case{"dark blue", ui2_rgb(0, 0, 128), 1}, Case{"light yellow", ui2_rgb(250, 240, 180), 0}}) {
+    // No fill equals its ink, white on the two dark ones and black on the two light ones, so the
+    // face itself cannot satisfy the ink count below.
+    for (const Case& c : {Case{"dark blue", ui2_rgb(0, 0, 128), 1}, Case{"dark green", ui2_rgb(0, 96, 0), 1},
+                          Case{"light yellow", ui2_rgb(250, 240, 180), 0}, Case{"orange", ui2_rgb(255, 160, 60), 0}}) {
         SCOPED_TRACE(c.what);
         button->ColourSet(c.fill);
+        EXPECT_EQ(button->colour(), c.fill);
         const wxImage image = render(button);
         // Inside the one-pixel border, clear of the centred text.
         EXPECT_EQ(image.GetRed(4, 4), ui2_red(c.fill));
@@ -78,6 +94,68 @@
         EXPECT_GT(count_colour(image, ink, ink, ink), 0);
     }
     dialog->Destroy();
+}
+
+// No mouse event reaches these controls, so only the state can change their pixels.
+TEST(DrawnControls, StateChangesTheDrawing)
+{
+    WxSession wx;
+    ASSERT_TRUE(wx.ok);
+    auto* dialog = new wxDialog(nullptr, wxID_ANY, "drawn");
+    auto* toggle = new Ui2Toggle3(dialog, "Ag");
+    auto* expander = new Ui2Expander(dialog, "Ag");
+    toggle->SetSize(60, 24);
+    expander->SetSize(60, 24);
+    const wxImage unchecked = render(toggle);
+    toggle->StateSet(1);
+    const wxImage checked = render(toggle);
+    toggle->StateSet(2);
+    const wxImage undetermined = render(toggle);
+    EXPECT_FALSE(same_pixels(checked, unchecked));
+    EXPECT_FALSE(same_pixels(undetermined, unchecked));
+    EXPECT_FALSE(same_pixels(undetermined, checked));
+    toggle->StateSet(0);
+    EXPECT_TRUE(same_pixels(render(toggle), unchecked));
+    const wxImage closed = render(expander);
+    expander->StateSet(1);
+    EXPECT_FALSE(same_pixels(render(expander), closed));
+    expander->StateSet(0);
+    EXPECT_TRUE(same_pixels(render(expander), closed));
+    dialog->Destroy();
+}
+
+// Without a control list, a click shows as the event that the native control would send.
+TEST(DrawnControls, ClickSendsOneEventOfTheNativeKind)
+{
+    WxSession wx;
+    ASSERT_TRUE(wx.ok);
+    auto* dialog = new wxDialog(nullptr, wxID_ANY, "drawn");
+    struct Case {
+        const char* what;
+        Ui2DrawnButton* control;
+        int buttons, checks;
+    };
+    const Case cases[] = {{"colour button", new Ui2ColourButton(dialog, "Ag"), 1, 0},
+                          {"toggle", new Ui2Toggle3(dialog, "Ag"), 0, 1},
+                          {"expander", new Ui2Expander(dialog, "Ag"), 0, 1}};
+    int buttons = 0, checks = 0;
+    for (const Case& c : cases) {
+        c.control->SetSize(60, 24);
+        c.control->Bind(wxEVT_BUTTON, [&buttons](wxCommandEvent&) { ++buttons; });
+        c.control->Bind(wxEVT_CHECKBOX, [&checks](wxCommandEvent&) { ++checks; });
+    }
+    dialog->Show();
+    WxSession::pump(5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        buttons = checks = 0;
+        press(c.control, wxPoint(5, 5));
+        press(c.control, wxPoint(5, 5), wxPoint(-20, -20));  // released outside: adds nothing
+        EXPECT_EQ(buttons, c.buttons);
+        EXPECT_EQ(checks, c.checks);
+    }
+    dialog->Destroy();
+    WxSession::pump(3);
 }
 
 TEST(DrawnControls, ToggleAndExpanderClickedThroughTheList)
@@ -109,6 +187,8 @@
     // Setting the state reports nothing, which is why one press leaves exactly one entry. The
     // states run 2, then 1 after the first press, then 0 after the second.
     ui2_control_check_set(&list, toggle, 2);  // undetermined: a click checks it
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(t->state(), 2);
     const wxImage undetermined = render(t);
     press(t, wxPoint(5, 5));
     ASSERT_EQ(seen.size(), 1u);
@@ -116,7 +196,8 @@
     EXPECT_EQ(t->state(), 1);
     press(t, wxPoint(5, 5));
     EXPECT_EQ(seen.back(), 0);
-    EXPECT_FALSE(render(t).IsSameAs(undetermined));
+    EXPECT_EQ(t->state(), 0);
+    EXPECT_FALSE(same_pixels(render(t), undetermined));
 
     auto* e = dynamic_cast<Ui2Expander*>(ui2_control_hwnd_get(&list, group));
     ASSERT_NE(e, nullptr);
@@ -126,16 +207,20 @@
     press(e, wxPoint(3, e->GetClientSize().y / 2));
     EXPECT_EQ(seen.back(), 1);
     EXPECT_TRUE(ui2_control_hwnd_get(&list, inside)->IsShown());
-    EXPECT_FALSE(render(e).IsSameAs(closed));  // the glyph shows it open
-    // A release away from the control is no click.
+    EXPECT_FALSE(same_pixels(render(e), closed));  // the glyph shows it open
+    press(e, wxPoint(3, e->GetClientSize().y / 2));
+    EXPECT_EQ(seen.back(), 0);
+    EXPECT_FALSE(ui2_control_hwnd_get(&list, inside)->IsShown());
+    // Four clicks so far, two on the toggle and two on the expander. Opening the group through the
+    // list is quiet and adds none.
     const size_t clicks = seen.size();
-    // The press keeps its default position (0, 0) and only the release lies outside. Three clicks
-    // were recorded before, two on the toggle and one on the expander, and the count must stay at
-    // three.
-    wxMouseEvent down(wxEVT_LEFT_DOWN), up(wxEVT_LEFT_UP);
-    up.SetPosition(wxPoint(-20, -20));
-    e->GetEventHandler()->ProcessEvent(down);
-    e->GetEventHandler()->ProcessEvent(up);
+    EXPECT_EQ(ui2_control_check_set(&list, group, 1), 0);
+    EXPECT_EQ(e->state(), 1);
+    EXPECT_TRUE(ui2_control_hwnd_get(&list, inside)->IsShown());
+    EXPECT_EQ(seen.size(), clicks);
+    // A release away from the control is no click: only the press lies inside.
+    for (int id : {toggle, group, colour})
+        press(ui2_control_hwnd_get(&list, id), wxPoint(0, 0), wxPoint(-20, -20));
     EXPECT_EQ(seen.size(), clicks);
 
     press(ui2_control_hwnd_get(&list, colour), wxPoint(4, 4));
